When a scene or template is rearranged and a path given to `ui_box` no longer matches, the test only says "no object" and repeats the whole path. It does not say which part was not found or what is there instead, and an empty path fails with an unrelated `std::out_of_range`. Both should throw a `std::runtime_error` that explains the mistake, so a renamed panel can be fixed from the message. `ui_box` should also become easier to follow, and its screen size should not be able to drift from the virtual screen's. Boxes for valid paths must stay the same.

`ui_box` does four jobs in one body. It splits the path and walks the scene's JSON by name, it works out the canvas scale, it applies each `RectTransform` to the box so far, and finally it flips y for the picture. The walk is the part that fails in practice, because scenes get edited, and it is also the part that says least when it fails.

The present walk uses one pointer `o` for every step. For each name after the first, it becomes the result of `child` on the current object's children, or `nullptr` when there is no `children` key. One check then throws "no object " plus the complete path. By that point the function knows the name it was looking for and the list it searched, but it passes on neither.

Take a scene whose only top-level object is `Canvas`, with children `MainMenuPanel` and `LevelSelectPanel`, and the path `Canvas/MainMenu/Quit`. Today the message is "no object Canvas/MainMenu/Quit". The reader cannot tell whether the canvas, the panel or the button has gone. With the new walk the message is: no object Canvas/MainMenu/Quit: Canvas has no "MainMenu"; it holds MainMenuPanel, LevelSelectPanel. That is enough to correct the path without opening the scene.

The desktop theme test looks up paths such as `Canvas/MainMenuPanel/Quit` and `ExitDialog/Canvas/ExitPanel/Box`, so paths of three or four names are normal. It also passes `ui_box` both a scene's object list and a one-element array made from a template. The message therefore has to work for a failure at the first name as well, where there is no holder to name. In that case it says "the top level".

The empty path is a separate case. `std::getline` yields no names, so `names.at(0)` throws `std::out_of_range`, whose text is about a vector index and not about a scene. I want a `std::runtime_error` here too, saying that the path is empty. This changes the exception type for that one input. It is probably harmless, since an empty path can only be a mistake in a test, but a search for code that catches the old type is still worthwhile.

I prefer to separate the lookup from the geometry instead of only extending the string at the existing throw. `objects_on_path` returns pointers to the objects from the outermost to the last, or throws. The loop in `ui_box` can then assume that every object exists, and it no longer needs the index, the null check or the special case for the first name. The pointers still point into the caller's document, which matters because `value()` would return copies.

An object without a `children` key needs some care. I let the walk continue with an empty array in its place, so the next lookup fails in the ordinary way and the message ends with "it holds nothing". That avoids a second throw with its own wording. The empty array is local to `objects_on_path`, and this is safe because no element of it can ever end up in the returned vector.

Listing the names has a cost when a list is long, and the top level of a playable level may hold many objects. I cap the listing at twenty names and follow them with the number left out. A list of 23 objects thus shows twenty names and then "and 3 more". An object without a name is shown as "(unnamed)", because leaving it out would make the count misleading.

The geometry moves into small functions without any change to the arithmetic. `Area` holds the four edges with the origin at the bottom left and starts as the whole screen. `placed` takes the parent's `Area` and returns a new one. The present code has to compute `nlx`, `nly`, `nhx` and `nhy` before storing any of them, because the upper edges still need the parent's lower corner. Returning a fresh value removes that trap, and so the comment that warns about it can go.

A worked example shows that valid paths keep their result. Take a canvas with the default 1920 x 1080 reference and a child whose anchors are all 0.5, with offsets from (-150, -60) to (150, 60). The scale is 2/3, so x runs from 640 - 100 = 540 to 740, and y runs from 320 to 400 counted from the bottom. After the flip the box is 540, 320, 740, 400. The present expressions give these numbers, and the new functions evaluate the same expressions in the same order.

The screen size is the other weak point. `under_xvfb` spells out `1280x720x24`, `ui_box` has its own `kW` and `kH`, and a comment asks the reader to keep them in agreement. `ScreenshotTest` already declares `kWidth` and `kHeight` as public constants with the same values, so both places can take the size from there. The argument passed to `xvfb-run` is still "-screen 0 1280x720x24", and the comment asking for agreement becomes unnecessary.

Some behaviour I deliberately leave alone. Among siblings with the same name the first one still wins. A canvas still only sets the scale and does not apply its own `RectTransform`. An object with neither component still passes its parent's box on. Changing any of these would move boxes under tests that compare brightness in thin strips next to buttons, and that has nothing to do with the messages.

The beginning "no object " plus the path also stays the same for a name that is not found, with the explanation placed after a colon. Anything that looks for that beginning continues to match, while a comparison with the complete old text would not. Since the function throws `std::runtime_error` from a helper as well, `<stdexcept>` should be included directly and not be left to arrive through another header.

A test for this needs neither a display nor a game run, because `ui_box` only reads JSON. It should pin down the worked box above and the messages for a wrong first name, a wrong middle name, an object without children and an empty path. A list of more than twenty objects would cover the shortened listing. The existing picture tests then serve as the check that real scenes still give boxes that fall on the buttons.

@@ -3,8 +3,9 @@
  * path starts at shoot, which builds the arguments and environment, runs the game under xvfb-run
  * and decodes the PNG; ScreenshotTest::shoot_with adds the test's expectations and keeps the last
  * run for messages. Separately, ui_box works out from a scene's JSON where an element should be
- * drawn. Its boxes use the picture's pixels with the origin at the top left, so they can go
- * straight to mean_luma.
+ * drawn: objects_on_path finds the objects, or says where the path goes wrong, and placed lays each
+ * one out inside its parent. The boxes use the picture's pixels with the origin at the top left, so
+ * they can go straight to mean_luma.
  */
 #include "e2e/screenshot_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -33,6 +35,90 @@
     for (std::string d; std::getline(dirs, d, ':');)
         if (!d.empty() && ::access((fs::path(d) / program).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// The part of the screen that an object fills, in pixels with the origin at the bottom left, the way
+// anchors and offsets count. It starts as the whole screen.
+struct Area {
+    float lo_x = 0, lo_y = 0;
+    float hi_x = ScreenshotTest::kWidth, hi_y = ScreenshotTest::kHeight;
+};
+
+// Of several siblings with the same name, the first is taken. Like component below, this points into
+// the document itself: value() would hand back copies.
+const nlohmann::json* child(const nlohmann::json& list, const std::string& name) {
+    for (const auto& o : list)
+        if (o.value("name", "") == name) return &o;
+    return nullptr;
+}
+
+const nlohmann::json* component(const nlohmann::json& o, const std::string& type) {
+    if (!o.contains("components")) return nullptr;
+    for (const auto& c : o["components"])
+        if (c.value("type", "") == type) return &c;
+    return nullptr;
+}
+
+// The names of a list's objects for a message, cut short because a level can hold a great many.
+std::string names_in(const nlohmann::json& list) {
+    constexpr size_t kMost = 20;
+    std::string all;
+    size_t n = 0;
+    for (const auto& o : list) {
+        if (n == kMost) return all + " and " + std::to_string(list.size() - n) + " more";
+        all += (n++ ? ", " : "") + o.value("name", "(unnamed)");
+    }
+    return n ? all : "nothing";
+}
+
+// The objects that a path such as Canvas/Panel/Quit goes through, outermost first. Throws when the
+// path is empty or a name on it is not found, and then says where the search stopped.
+std::vector<const nlohmann::json*> objects_on_path(const nlohmann::json& root, const std::string& path) {
+    const nlohmann::json none = nlohmann::json::array();
+    std::vector<const nlohmann::json*> found;
+    const nlohmann::json* list = &root;
+    std::string holder;  // the path of the object that `list` belongs to
+    std::stringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        const nlohmann::json* o = child(*list, name);
+        if (!o)
+            throw std::runtime_error("no object " + path + ": " + (holder.empty() ? "the top level" : holder) +
+                                     " has no \"" + name + "\"; it holds " + names_in(*list));
+        found.push_back(o);
+        holder += (holder.empty() ? "" : "/") + name;
+        list = o->contains("children") ? &(*o)["children"] : &none;
+    }
+    if (found.empty()) throw std::runtime_error("no object: the path is empty");
+    return found;
+}
+
+// Pixels to a reference unit: blends the width and height ratios on a log scale. A 1920 x 1080
+// reference gives 2/3 for any match; 640 x 720 with a match of 0.5 gives 2^0.5, about 1.41.
+float canvas_scale(const nlohmann::json& canvas) {
+    constexpr float kW = ScreenshotTest::kWidth, kH = ScreenshotTest::kHeight;
+    const auto ref = canvas.value("reference_resolution", std::vector<float>{1920, 1080});
+    const float match = canvas.value("match", 0.5f);
+    return std::exp2((1 - match) * std::log2(kW / ref[0]) + match * std::log2(kH / ref[1]));
+}
+
+// Anchors are fractions of the parent's area and offsets are in reference units. Across the full
+// screen at scale 2/3, an anchor of 0.5 with an offset of -150 gives 640 - 100 = 540.
+Area placed(const Area& parent, const nlohmann::json& rt, float scale) {
+    const auto amin = rt.value("anchor_min", std::vector<float>{0, 0});
+    const auto amax = rt.value("anchor_max", std::vector<float>{1, 1});
+    const auto omin = rt.value("offset_min", std::vector<float>{0, 0});
+    const auto omax = rt.value("offset_max", std::vector<float>{0, 0});
+    const float w = parent.hi_x - parent.lo_x, h = parent.hi_y - parent.lo_y;
+    return {parent.lo_x + amin[0] * w + omin[0] * scale, parent.lo_y + amin[1] * h + omin[1] * scale,
+            parent.lo_x + amax[0] * w + omax[0] * scale, parent.lo_y + amax[1] * h + omax[1] * scale};
+}
+
+// Flips y to count from the top, so the upper edge comes from hi_y: an area from 620 to 700 becomes
+// 20 to 100.
+Box picture_box(const Area& a) {
+    constexpr float kH = ScreenshotTest::kHeight;
+    return {int(std::lround(a.lo_x)), int(std::lround(kH - a.hi_y)), int(std::lround(a.hi_x)),
+            int(std::lround(kH - a.lo_y))};
 }
 
 }  // namespace
@@ -77,9 +163,10 @@
     // process ids start `spread` apart, so parallel tests seldom collide: with a spread of 4,
     // process 1000 gets 103 and 1001 gets 107.
     const std::string server = std::to_string(100 + (::getpid() * spread + spread - 1) % 800);
-    // The screen size has to agree with kW and kH in ui_box, or the computed boxes would miss the
-    // elements.
-    std::vector<std::string> all{"xvfb-run", "-a", "-n", server, "-s", "-screen 0 1280x720x24", SI_BINARY};
+    // ui_box lays elements out on a screen of this same size.
+    const std::string screen = "-screen 0 " + std::to_string(ScreenshotTest::kWidth) + "x" +
+                               std::to_string(ScreenshotTest::kHeight) + "x24";
+    std::vector<std::string> all{"xvfb-run", "-a", "-n", server, "-s", screen, SI_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
@@ -136,56 +223,19 @@
 }
 
 Box ui_box(const nlohmann::json& root, const std::string& path) {
-    constexpr float kW = 1280, kH = 720;
-    auto child = [](const nlohmann::json& list, const std::string& name) -> const nlohmann::json* {
-        for (const auto& o : list)
-            if (o.value("name", "") == name) return &o;
-        return nullptr;
-    };
-    // Pointers into the document itself: value() would hand back copies.
-    auto component = [](const nlohmann::json& o, const std::string& type) -> const nlohmann::json* {
-        if (!o.contains("components")) return nullptr;
-        for (const auto& c : o["components"])
-            if (c.value("type", "") == type) return &c;
-        return nullptr;
-    };
-    std::vector<std::string> names;
-    std::stringstream ss(path);
-    for (std::string n; std::getline(ss, n, '/');) names.push_back(n);
-    // Of several siblings with the same name, the first is taken. An empty path throws at at(0).
-    const nlohmann::json* o = child(root, names.at(0));
-    float scale = 1, lo_x = 0, lo_y = 0, hi_x = kW, hi_y = kH;  // bottom-left origin
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) o = o && o->contains("children") ? child((*o)["children"], names[i]) : nullptr;
-        if (!o) throw std::runtime_error("no object " + path);
+    Area area;
+    float scale = 1;
+    for (const nlohmann::json* o : objects_on_path(root, path)) {
         if (const nlohmann::json* canvas = component(*o, "Canvas")) {
-            auto ref = canvas->value("reference_resolution", std::vector<float>{1920, 1080});
-            float match = canvas->value("match", 0.5f);
-            // Blends the width and height ratios on a log scale. A 1920 x 1080 reference gives 2/3
-            // for any match; 640 x 720 with a match of 0.5 gives 2^0.5, about 1.41. The canvas
-            // itself keeps the whole screen as its box.
-            scale = std::exp2((1 - match) * std::log2(kW / ref[0]) + match * std::log2(kH / ref[1]));
+            // The canvas itself keeps the whole screen as its box.
+            scale = canvas_scale(*canvas);
             continue;
         }
         const nlohmann::json* rt = component(*o, "RectTransform");
         if (!rt) continue;
-        auto amin = rt->value("anchor_min", std::vector<float>{0, 0});
-        auto amax = rt->value("anchor_max", std::vector<float>{1, 1});
-        auto omin = rt->value("offset_min", std::vector<float>{0, 0});
-        auto omax = rt->value("offset_max", std::vector<float>{0, 0});
-        const float w = hi_x - lo_x, h = hi_y - lo_y;
-        // Anchors are fractions of the parent's box and offsets are in reference units. Across the
-        // full screen at scale 2/3, an anchor of 0.5 with an offset of -150 gives 640 - 100 = 540.
-        // All four edges are worked out before any is stored, since the upper ones still need the
-        // parent's lower corner.
-        const float nlx = lo_x + amin[0] * w + omin[0] * scale, nly = lo_y + amin[1] * h + omin[1] * scale;
-        const float nhx = lo_x + amax[0] * w + omax[0] * scale, nhy = lo_y + amax[1] * h + omax[1] * scale;
-        lo_x = nlx, lo_y = nly, hi_x = nhx, hi_y = nhy;
-    }
-    // Flips y to count from the top, so the upper edge comes from hi_y: a box from 620 to 700
-    // becomes 20 to 100.
-    return {int(std::lround(lo_x)), int(std::lround(kH - hi_y)), int(std::lround(hi_x)),
-            int(std::lround(kH - lo_y))};
+        area = placed(area, *rt, scale);
+    }
+    return picture_box(area);
 }
 
 int distinct_colours(const Image& img) {
